The dialog tests cover choosing a file, but not cancelling the dialog. They also check that Cancel on the progress dialog reaches the tasks, but not what the dialog shows afterwards or what closing it does. Callers act on a cancelled dialog as much as on an answered one, so this outcome needs cover. Please test cancelled open and save dialogs, including the remembered folder, and a progress dialog that is cancelled or closed. Also test the cancelled results of scripted and unexpected dialogs. File dialog tests should restore the process-wide settings path even when they stop early.

The tests around these dialogs mostly follow the successful path. The file dialog helper reads the start folder, selects a file and invokes `accept`, so no test can make a real file dialog end without a choice. The progress test clicks Cancel and then checks `wasCanceled` on both tasks, but it does not look at the dialog again. The guard test checks that an unexpected dialog is reported, and it discards the value that the caller receives.

These gaps matter because cancelling is an ordinary answer. `Dialogs.h` promises an empty string from a cancelled file dialog and stores only the folder of a chosen file under the settings key. It also promises that a cancelled progress dialog says "Cancelling..." with its Cancel button disabled. If one of these promises broke, code that relies on them could open an empty path or lose the remembered folder, and the present checks would still pass.

For the file dialogs I extend `answerNextFileDialog` instead of writing a second helper. The polling timer, the search for a visible `QFileDialog` and the reading of the start folder are the same in both cases. Only the last step differs, so an empty `file` now means cancel. An empty path is never a useful choice, so this meaning takes nothing away from the existing use.

With the present helper, passing an empty `QString` would not cancel anything. It would call `selectFile` with an empty name and then invoke `accept`, which probably leaves the dialog open because there is nothing to accept. The timer has stopped itself by then, so nobody would answer the dialog again and the test would hang. With the new branch the same argument leads to `dialog->reject()`, and the blocking call can return.

`reject` is public in `QDialog`, so it can be called directly, while `accept` still needs `invokeMethod` because `QFileDialog` makes it protected. The start folder is read before either branch. The cancelling test can therefore also check that the dialog opened where the key pointed. This shows that the key was really in use and was not simply ignored.

A second file dialog test needs the same process-wide setup as the first: Qt's own dialogs, an in-memory settings store and a redirected user settings path. The first test does this at its start and undoes it in its last statements. Copying that into another test would also copy a weakness, because a fatal assertion that fails after the redirection returns from the test and skips the restoring statements. Later tests in the process would then run with a path into a temporary folder that no longer exists.

I therefore move the setup into a small class, `FileDialogEnvironment`, whose destructor empties the store and sets the path back. A gtest fixture would also work, but it would need a test suite name other than `Dialogs`, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the existing test name. The destructor body runs before the `QTemporaryDir` member is destroyed, so the path is restored while the folder still exists.

The constructor redirects the path only when the temporary folder is valid, and `isValid` lets each test assert that. In the existing test the assertion still covers all three folders. The check that `QSettings` does not contain the key runs before the object goes out of scope, so it still reads the redirected settings.

The new file dialog test stores one folder under `test/lastFolder` and cancels an open dialog and then a save dialog. Suppose the folder is `/tmp/a`. Both calls must return an empty string, both dialogs must start in `/tmp/a`, and the key must still hold `/tmp/a` after each of them. Checking the key after each call shows which of the two dialogs changed it if the test ever fails.

In the progress test I add the display checks directly after the two `wasCanceled` checks, because both tasks are still open there. The label must read "Cancelling..." and the button must be disabled. I then move the task to step 8 and read the label again. An ordinary update could bring "Smoothing" back, and the user would no longer see that the request was taken.

Closing the window is another way to cancel, and it gets its own test because the first dialog is already cancelled at that point. The new test opens one task, confirms that it is not canceled, calls `dialog->close()` and expects the task to be canceled and the label to change. I leave out a simulated Escape key. Qt may handle Escape through a shortcut, and an event sent straight to the widget would not reliably take that route.

For unexpected dialogs I keep the failure texts as they are and store the results. `discard` starts as true and `name` starts with a text, so the checks can pass only if the calls really overwrite them. After the unexpected question `discard` must be false, and after the unexpected text dialog `name` must be empty. The second report must also be the single entry in `failures()`, since the first one happens before the local script exists.

A prepared cancellation must differ from a missing answer, because both give the caller the same value. The last new test queues one cancelled answer each for a message, a text, an open dialog and a save dialog. The message answer is -1, which is not the index of "Yes", so `question` returns false. The other three calls return no text or an empty path. Afterwards `failures()` must be empty and no answer may be pending, which separates this case from the unexpected one.

I do not check the visibility of the progress dialog after a close, because the header describes the text and the button but does not spell out how the window reacts to being closed. The optional text is checked with `has_value` instead of a comparison with `std::nullopt`, which some gtest versions cannot print. The introductory comment also has to change, since the path is now restored by an object and more than one test depends on it.

@@ -3,8 +3,9 @@
  * file dialog, and the progress dialog is found among the application's windows and read through
  * its widgets. The scripted form replaces them while a ScriptedDialogs object exists, giving
  * prepared answers and recording what was shown, and it reports a dialog nobody prepared for as a
- * test failure. Settings paths and attributes are global to the process, so the file dialog test
- * redirects the user settings and sets the path back at its end.
+ * test failure. Both forms are also cancelled, since callers act on that outcome as well. Settings
+ * paths and attributes are global to the process, so the file dialog tests redirect the user
+ * settings through a FileDialogEnvironment, which sets the path back when the test ends.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,33 @@
 
 namespace {
 
-/// Answers the next file dialog that opens: notes the folder it starts in and chooses `file`.
+/// The process-wide setup of a file dialog test: Qt's own dialogs, an empty in-memory settings store
+/// and the user settings in a temporary folder. The destructor empties the store and sets the path
+/// back, also when an ASSERT leaves the test early.
+class FileDialogEnvironment {
+public:
+    FileDialogEnvironment() {
+        // A native dialog would not be a Qt widget, and the search through the top-level widgets
+        // would never find it.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        Settings::setInMemoryBackend(true);
+        // Qt's file dialog keeps a history of its own: in a folder of the test's, not the user's.
+        if (isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_userSettings.path());
+    }
+    ~FileDialogEnvironment() {
+        Settings::setInMemoryBackend(true);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    bool isValid() const { return m_userSettings.isValid(); }
+
+private:
+    QTemporaryDir m_userSettings;
+};
+
+/// Answers the next file dialog that opens: notes the folder it starts in and chooses `file`, or
+/// cancels the dialog when `file` is empty.
 void answerNextFileDialog(QString* startFolder, QString const& file) {
     // Must be started before the dialog opens, since opening it blocks the caller. The timer keeps
     // firing within the dialog's own event loop and looks for it every 10 ms. It has no parent and
@@ -41,11 +68,15 @@
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
             *startFolder = dialog->directory().absolutePath();
-            // The start folder has been read by now: selecting a file in another folder also moves
-            // the dialog there.
-            dialog->selectFile(file);
-            // Called by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (file.isEmpty()) {
+                dialog->reject();
+            } else {
+                // The start folder has been read by now: selecting a file in another folder also
+                // moves the dialog there.
+                dialog->selectFile(file);
+                // Called by name because accept is protected in QFileDialog.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
             // The timer is still inside its own signal here, so its deletion waits for the event
             // loop.
             poll->deleteLater();
@@ -67,14 +98,9 @@
 }  // namespace
 
 TEST(Dialogs, FileDialogsRememberTheirFolderInTheHostSettings) {
-    // A native dialog would not be a Qt widget, and the search through the top-level widgets would
-    // never find it.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    Settings::setInMemoryBackend(true);
-    // Qt's file dialog keeps a history of its own: in a folder of the test's, not the user's.
-    QTemporaryDir first, second, userSettings;
-    ASSERT_TRUE(first.isValid() && second.isValid() && userSettings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
+    FileDialogEnvironment environment;
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid() && environment.isValid());
     QString const chosen = QDir(second.path()).filePath("chosen.mhd");
     QFile file(chosen);
     // The file has to exist, since a dialog for opening does not accept a missing one.
@@ -93,9 +119,27 @@
     // The key held the first folder on entry and now holds the one the chosen file lies in.
     EXPECT_EQ(Settings::value("test/lastFolder").toString(), QDir(second.path()).absolutePath());
     EXPECT_FALSE(QSettings().contains("test/lastFolder")) << "no second settings store";
-    Settings::setInMemoryBackend(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+TEST(Dialogs, CancelledFileDialogsReturnNothingAndKeepTheRememberedFolder) {
+    FileDialogEnvironment environment;
+    QTemporaryDir remembered;
+    ASSERT_TRUE(remembered.isValid() && environment.isValid());
+    QString const folder = QDir(remembered.path()).absolutePath();
+    Settings::setValue("test/lastFolder", folder);
+    GUI::Dialogs qtDialogs;
+
+    QString openFolder;
+    answerNextFileDialog(&openFolder, QString());
+    EXPECT_EQ(qtDialogs.getOpenFileName(nullptr, "Open image", "Images (*.mhd)", "test/lastFolder"), "");
+    EXPECT_EQ(openFolder, folder);
+    EXPECT_EQ(Settings::value("test/lastFolder").toString(), folder);
+
+    QString saveFolder;
+    answerNextFileDialog(&saveFolder, QString());
+    EXPECT_EQ(qtDialogs.getSaveFileName(nullptr, "Save image", "Images (*.mhd)", "test/lastFolder"), "");
+    EXPECT_EQ(saveFolder, folder);
+    EXPECT_EQ(Settings::value("test/lastFolder").toString(), folder);
 }
 
 TEST(Dialogs, ProgressDialogShowsTheNewestTaskAndCancelsIt) {
@@ -129,6 +173,11 @@
         cancel->click();
         EXPECT_TRUE(task.wasCanceled());
         EXPECT_TRUE(outer.wasCanceled());
+        // The tasks are still open, so the dialog tells the user that the request was taken.
+        EXPECT_EQ(dialog->labelText(), "Cancelling...");
+        EXPECT_FALSE(cancel->isEnabled());
+        task.setCurrentStep(8);
+        EXPECT_EQ(dialog->labelText(), "Cancelling...") << "a later step does not bring the task's text back";
     }
     // Both tasks were given a plain pointer to the sink, so they end with the block above before
     // it is destroyed.
@@ -136,16 +185,36 @@
     EXPECT_EQ(findProgressDialog(), nullptr) << "the dialog goes with its sink";
 }
 
+TEST(Dialogs, ClosingTheProgressDialogCancelsItsTask) {
+    GUI::Dialogs qtDialogs;
+    auto progress = qtDialogs.progressDialog(nullptr, "Computing");
+    QProgressDialog* dialog = findProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    Progress::Task task(progress.get(), 10, "Smoothing");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(task.wasCanceled());
+    dialog->close();
+    EXPECT_TRUE(task.wasCanceled());
+    EXPECT_EQ(dialog->labelText(), "Cancelling...");
+}
+
 TEST(DialogGuard, AnUnexpectedDialogFailsTheTestAtOnceNamingIt) {
+    // Both results start as an accepted answer, so only a cancelled dialog gives the values below.
+    bool discard = true;
+    std::optional<std::string> name = "Label 1";
     // Without a script of its own, the test's guard answers and reports the dialog.
-    EXPECT_NONFATAL_FAILURE(GUI::Dialogs::instance().question(nullptr, "Discard changes", "Discard them?"),
-                            "Unexpected message dialog \"Discard changes\"");
+    EXPECT_NONFATAL_FAILURE(
+        discard = GUI::Dialogs::instance().question(nullptr, "Discard changes", "Discard them?"),
+        "Unexpected message dialog \"Discard changes\"");
+    EXPECT_FALSE(discard);
     // A script without a failure handler of its own reports through the guard's.
     GUI::ScriptedDialogs script;
     // The macro passes only if the statement reports exactly one non-fatal failure containing this
     // text, so the missing answer is expected here and does not fail the test.
-    EXPECT_NONFATAL_FAILURE(GUI::Dialogs::instance().getText(nullptr, "Label name", "Name:"),
+    EXPECT_NONFATAL_FAILURE(name = GUI::Dialogs::instance().getText(nullptr, "Label name", "Name:"),
                             "Unexpected text dialog \"Label name\"");
+    EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(script.failures().size(), 1u);
     auto progress = GUI::Dialogs::instance().progressDialog(nullptr, "Working");
     EXPECT_NE(progress, nullptr) << "progress dialogs need no answer";
     // The progress dialog is recorded last, which also shows that the local script was the one in
@@ -170,3 +239,21 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].buttons, buttons);
 }
+
+TEST(ScriptedDialogsTest, PreparedCancellationsAreNoFailures) {
+    GUI::ScriptedDialogs script;
+    script.answerMessage(-1);
+    script.answerText(std::nullopt);
+    script.answerOpenFile("");
+    script.answerSaveFile("");
+
+    GUI::Dialogs& dialogs = GUI::Dialogs::instance();
+    EXPECT_FALSE(dialogs.question(nullptr, "Discard changes", "Discard them?")) << "closed is not Yes";
+    EXPECT_FALSE(dialogs.getText(nullptr, "Label name", "Name:", "Label 1").has_value());
+    EXPECT_EQ(dialogs.getOpenFileName(nullptr, "Open image", "Images (*.mhd)"), "");
+    EXPECT_EQ(dialogs.getSaveFileName(nullptr, "Save image", "Images (*.mhd)"), "");
+
+    // The caller gets the same values from an unexpected dialog; only the record tells them apart.
+    EXPECT_TRUE(script.failures().empty());
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
